The restriction tests leave two gaps in what they say about open windows. The child window of a record is only tested when the restriction is picked on the sheet, so nothing shows that it also follows Edit > Undo, Edit > Redo or a restriction changed in place. The record's own window is only tested for one change per opening, so a longer history of restrictions stepped back and forth goes unchecked. Please cover both, for a person's and a family's own window in the second case. A window that falls out of step would refuse typing or alter a locked record.

The child window test walks one open child window through three steps: opened on a locked record, unlocked by the record's window, locked again. Each change comes from `pickRestriction`, so the sheet is the only way the child ever sees the restriction change. The rows it picks are 0 and 2, none and locked, so one locked row never turns into another restriction there.

The test of the record's own window already distinguishes three doors: the sheet alone, then Undo, then Redo. It also has cases where confidential or privacy turns into locked and back. The child window has no counterpart to any of that, although its comment says its fields follow the restriction whenever the record's own window changes it. Undo and Redo in that window are such changes too.

The second gap is about history. Each case of the first test calls `openAs`, picks one row, and at most undoes and redoes that single change. A window that coped with the first rebuild but lost track after several would pass. An Undo that went back to the wrong earlier restriction could also pass, because the test only asks `isLocked()` and there is only one change to take back.

For the child window I reuse the doors instead of inventing a second vocabulary. `Door` and the row constants are local to the first test today, and the sequence of picking, undoing and redoing is written inline there. I move the names into the fixture and turn the sequence into `changeBy`, which both tests call. The first test keeps its cases and checks; only the place where the steps are spelled out changes.

The order inside `changeBy` matters. Undo has to come directly after the pick, because `undoOrRedo` expects the menu title to be "Undo Changed Restriction". In the child test an unlocked step types into the memo, and that edit probably becomes a step of its own on the undo stack. If a later step called Undo without picking first, it could meet the typing instead of the restriction. Picking first in each step that changes anything puts the restriction change on top.

Redo has a similar constraint. A fresh change would normally empty the redo stack, so the test must not type between Undo and Redo. `changeBy` runs both without typing between them, and the typing happens only once the step has reached its final state.

I considered opening a new child window for each door, as the first test does for the record's window. That would mean closing a parent and its child together between cases, and it would say less: a child that has stayed open through many changes is the harder situation and the one a user has. Further entries in the existing `steps` table keep the same child open throughout.

Following the table with values: after the third step the record is locked and the memo reads "Born at home". The step "an unlock undone" picks none and undoes it, so the record is locked, the field must be read-only and "Born at noon" must leave "Born at home" in place. The step "an unlock redone" picks none, undoes and redoes it, so the record ends unlocked and the memo becomes "Born at dawn". Under the present table neither situation arises, since it ends with "Born in the mill" being refused.

The in-place changes come last. Locked turned confidential must open the field, a lock put over confidential and undone must leave it open, and the same lock redone must close it. I also check `isLocked()` on the record right after the doors have run, as the first test does. Otherwise a menu step that did nothing would look like a child window that failed to follow.

The longer history gets its own test, because its shape differs: it needs one window and many changes without typing in between. Starting from no restriction it picks confidential, locked, privacy, locked and none. It then undoes five times and redoes five times, checking the window after each step, for the person and for the family.

I record `resn()` after each pick and compare Undo and Redo against that record, instead of comparing with a second table of expected codes. After the five picks `states` holds six entries, and the locked ones are at indexes 2 and 4. The first Undo must therefore bring back entry 4, with the field read-only, and the second must bring back entry 3, privacy, with the field open. An Undo that jumped from entry 4 to entry 1 would fail on the restriction itself, where a check of `isLocked()` would see no difference.

Recording what the sheet produced could hide a sheet that does nothing. Two checks guard against that: each pick must give a restriction different from the one before, and it must be locked exactly when the picked row is `kLocked`. For the person the SEX popup is checked as well, since it shows the lock by being disabled instead of read-only. The family has no such popup in the sample, so the check stops at the date field there.

The last Redo leaves the record unrestricted, so the test finishes by typing. "Millwright" must reach the occupation and "1851" the marriage date. This shows that a window that has followed fifteen changes still stores what is typed, and not merely that its read-only flag is right. Typing earlier would empty the redo stack, so it has to wait until the end.

`ASSERT` in a helper ends only the helper, so in the history test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: a failed step there would make the later comparisons misleading. I add a `SCOPED_TRACE` to each pass so a failure names the step. `std::vector` is now used directly, so its header belongs among the includes, and the two comments that speak of both tests and of tracing the memo through the steps need rewording to stay true.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/ui/ChildBrowserController.h"
 #include "browser/ui/ValueFieldSupport.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives a record's restriction through the menus of its open window and checks that the window's
-// fields accept or refuse typing to match. Both tests share this small file: a person with an
+// fields accept or refuse typing to match. The tests share this small file: a person with an
 // occupation and a birth, a spouse, and their family with a marriage date. openAs puts the record
 // into a known state and opens its window, pickRestriction and undoOrRedo change the restriction
 // from there, and the tests then compare the widgets' state with what typing leaves in the model.
@@ -106,11 +107,26 @@
         closeEditMenu(item);
         settle();
     }
+
+    // The rows of the restriction sheet.
+    static constexpr int kNone = 0, kConfidential = 1, kLocked = 2, kPrivacy = 3;
+    // How a restriction comes about: by the sheet alone, by an Undo of what
+    // the sheet did, or by a Redo after that Undo.
+    enum Door { Sheet, Undo, Redo };
+    // Changes the restriction through the door, in the record's own window.
+    static void changeBy(BrowserController& browser, int row, Door door) {
+        // The pick comes first for every door, so that the restriction is the step on top of the
+        // undo stack whatever was typed before.
+        pickRestriction(browser, row);
+        if (door == Sheet) return;
+        undoOrRedo(browser, 0);
+        // Redo goes through the Undo above as well, since there is nothing to redo until something
+        // was undone.
+        if (door == Redo) undoOrRedo(browser, 1);
+    }
 };
 
 TEST_F(RestrictionInOpenWindow, TheWindowTakesTypingExactlyWhileItsRecordIsNotLocked) {
-    enum Door { Sheet, Undo, Redo };
-    constexpr int kNone = 0, kConfidential = 1, kLocked = 2, kPrivacy = 3;
     struct Case {
         const char* what;
         const char* id;
@@ -140,11 +156,7 @@
         SCOPED_TRACE(c.what);
         BrowserController* browser = openAs(c.id, c.before);
         ASSERT_NE(browser, nullptr);
-        pickRestriction(*browser, c.picked);
-        if (c.door != Sheet) undoOrRedo(*browser, 0);
-        // A Redo case has gone through the Undo above as well, since there is nothing to redo
-        // until something was undone.
-        if (c.door == Redo) undoOrRedo(*browser, 1);
+        changeBy(*browser, c.picked, c.door);
         ASSERT_TRUE(test::processUntil([&] { return !browser->needsReload(); }));
         settle();
         // Checks the model before the widgets, so a menu step that failed to take effect is not
@@ -169,6 +181,65 @@
         } else {
             EXPECT_EQ(marriageDate()->contents(), std::string(c.locked ? "1850" : "1851"));
         }
+    }
+}
+
+// Several changes made in one window are taken back one by one and made
+// again one by one, the window following each of them.
+TEST_F(RestrictionInOpenWindow, TheWindowFollowsSeveralChangesTakenBackAndMadeAgain) {
+    for (const char* id : {"@I1@", "@F1@"}) {
+        SCOPED_TRACE(id);
+        BrowserController* browser = openAs(id, RestrictionNone);
+        ASSERT_NE(browser, nullptr);
+        const bool person = std::string(id) == "@I1@";
+        // Looked up anew at each call: a rebuild of the pane replaces its widgets.
+        const auto valueField = [&]() -> QLineEdit* {
+            return person ? field(*browser, "OCCU", 1) : dateField(*browser, "MARR");
+        };
+        const auto expectFollowed = [&](RecordRestriction restriction) {
+            ASSERT_TRUE(test::processUntil([&] { return !browser->needsReload(); }));
+            settle();
+            ASSERT_EQ(record(id)->resn(), restriction) << "the record has another restriction";
+            const bool locked = restriction == RestrictionLocked;
+            QLineEdit* shown = valueField();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isReadOnly(), locked);
+            if (!person) return;
+            ASSERT_NE(popup(*browser, "SEX"), nullptr);
+            EXPECT_EQ(popup(*browser, "SEX")->isEnabled(), !locked);
+        };
+        // The restrictions the record has had, the first before any change. Undo and Redo have to
+        // come back to exactly these, not just to one that is locked or not.
+        std::vector<RecordRestriction> states{RestrictionNone};
+        for (int row : {kConfidential, kLocked, kPrivacy, kLocked, kNone}) {
+            SCOPED_TRACE("picked row " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(pickRestriction(*browser, row));
+            const RecordRestriction now = record(id)->resn();
+            ASSERT_NE(now, states.back()) << "the sheet changed nothing";
+            ASSERT_EQ(now == RestrictionLocked, row == kLocked);
+            states.push_back(now);
+            ASSERT_NO_FATAL_FAILURE(expectFollowed(now));
+        }
+        // Nothing is typed on the way: a fresh change would leave nothing to redo.
+        for (std::size_t at = states.size() - 1; at-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(undoOrRedo(*browser, 0));
+            ASSERT_NO_FATAL_FAILURE(expectFollowed(states[at]));
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            SCOPED_TRACE("redone to state " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(undoOrRedo(*browser, 1));
+            ASSERT_NO_FATAL_FAILURE(expectFollowed(states[at]));
+        }
+        // The last state is unrestricted, so the window takes typing after all it has followed.
+        browser->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+        typeInto(valueField(), person ? "Millwright" : "1851");
+        settle();
+        if (person)
+            EXPECT_EQ(occupation()->contents(), std::string("Millwright"));
+        else
+            EXPECT_EQ(marriageDate()->contents(), std::string("1851"));
     }
 }
 
@@ -205,18 +276,30 @@
     struct Step {
         const char* what;
         // With -1 no sheet is opened, which tests the state the child window had from its opening.
-        // Rows 0 and 2 are none and locked, as in the test above.
         int picked;  // the sheet's row in the record's own window, or -1
+        Door door;   // in that window too: the sheet alone, then Undo, then Redo too
         const char* typed;
-        bool locked;
+        bool locked;  // after the last of them
     } steps[] = {
-        {"opened on a locked record", -1, "Born at sea", true},
-        {"unlocked by the record's window", 0, "Born at home", false},
-        {"locked again by the record's window", 2, "Born in the mill", true},
+        // Each step starts from the restriction the one before it left.
+        {"opened on a locked record", -1, Sheet, "Born at sea", true},
+        {"unlocked by the record's window", kNone, Sheet, "Born at home", false},
+        {"locked again by the record's window", kLocked, Sheet, "Born in the mill", true},
+        {"an unlock undone", kNone, Undo, "Born at noon", true},
+        {"an unlock redone", kNone, Redo, "Born at dawn", false},
+        {"a lock undone", kLocked, Undo, "Born in May", false},
+        {"a lock redone", kLocked, Redo, "Born on a Monday", true},
+        // From here on the restriction line stays and changes in place.
+        {"locked turned confidential", kConfidential, Sheet, "Born abroad", false},
+        {"a lock in place undone", kLocked, Undo, "Born in the barn", false},
+        {"a lock in place redone", kLocked, Redo, "Born on the road", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.picked >= 0) pickRestriction(*parent, step.picked);
+        if (step.picked >= 0) changeBy(*parent, step.picked, step.door);
+        // The model first, so that a menu step without effect is not mistaken for a child window
+        // that failed to follow.
+        ASSERT_EQ(record("@I1@")->isLocked(), step.locked) << "the door was not driven";
         // Both windows must have caught up: the child is typed into now, and the parent opens the
         // sheet in the next step.
         ASSERT_TRUE(test::processUntil([&] { return child() && !child()->needsReload() && !parent->needsReload(); }));
@@ -236,9 +319,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(child()));
         typeInto(memo, step.typed);
         settle();
-        // Traced through the steps: the memo stays empty while locked, becomes "Born at home" once
-        // unlocked, and is still "Born at home" after "Born in the mill" is typed into the locked
-        // field.
+        // Traced through the first steps: the memo stays empty while locked, becomes "Born at home"
+        // once unlocked, and is still "Born at home" after "Born in the mill" and "Born at noon"
+        // are typed into the locked field. "Born at dawn" then replaces it, the unlock being redone.
         EXPECT_EQ(memoLine(), step.locked ? before : std::string(step.typed));
     }
 }
